The tests of broken sections check how much the planned breaks remove, but mostly not where those breaks lie. For a wall drawn in its rectangle, they only check that some break exists. A break in the wrong part of a cavity, or one too small for the section to fit, would pass. Please pin down where the planned breaks lie and where the parts beyond them land. Also check that a double wall and a double ceiling with 900 mm cavities end inside the section's rectangle on both papers, and stay unbroken when they fit.

PlanBreaks decides which millimetres of a cavity are left out, and DrawInside uses such breaks to fit a section into its rectangle. The present checks look mainly at the amount removed. For the empty bay from 100 to 1000 they also check that the break is centred on 550. For the two cavities that share 400 mm, they check only the order of the breaks and a shift of 200 each. For the labelled bay, they check only that 100 mm is left.

That leaves room for a wrong plan that still passes. Take the labelled bay from 0 to 300, which gives up 200 mm. With kBreakBand at 12, a break from 0 to 212 has a shift of 200, so the present expectation holds although the break touches the end of the bay. The right break is centred on 150 and runs from 44 to 256. Once the middle is checked as well, the misplaced break fails with a middle of 106.

The drawn case is weaker still. The test with white labels draws a double wall with a 900 mm cavity and expects Breaks() not to be empty. A break that took out only 100 mm would satisfy it. The far face of that wall stands at 927 mm, because the first board ends at 14, the cavity at 914 and the second board is 13 mm thick. Moved back by 100 mm it would be at 827, which is page column 1778, while the A4 rectangle ends at 1169. Checking the page column of the far face catches this.

I check positions through the middle of a break and its shift, and not through literal From and To values. The header says that each break is taken from the middle of its part, so the middle is the property worth stating. From and To also depend on the band width, and literal values would tie the test to kBreakBand for no gain. A small helper for the middle replaces the expression that the empty-bay case already spells out.

BrokenCoordinate is the second half of the check. It says where a coordinate lands once the breaks have closed the drawing up, and that is what a reader of the page sees. For the empty bay with 500 mm removed, the near end stays at 100 and the far end at 1000 lands on 500. A coordinate in the middle of the break must land within the band. UnbrokenCoordinate has to lead from 500 back to 1000, so the inverse is covered there too.

With an absorber from 500 to 600 in the bay, the purpose of having two breaks is that the absorber stays whole. The present checks keep the breaks off it by kBreakMargin, but they do not show the result. After the first break of 250 the absorber runs from 250 to 350, still 100 long, and the far end of the bay lands on 500. The breaks themselves are centred on 300 and 800, the middles of the two open parts.

When 800 mm has to go, there is one break through the absorber. Today only its shift is checked. I add that it is centred on 550 and really spans the absorber, so that From is below 500 and To is above 600. The far end of the bay then lands on 200.

For two cavities, the bays are passed in reverse order, so the middles at 250 and 800 also show which break belongs to which bay. The leaf between them, from 500 to 600, moves back by the first break only and lands on 300 to 400. If both shifts were applied to it, the leaf would land in the wrong place while the present sums would still be right.

One sharing case is missing altogether: a bay that cannot give its even share. The header promises sharing as even as the open parts allow. With bays of 100 mm and 1000 mm and 500 mm to remove, an even share would be 250 each, which the short bay does not have. The total must still be 500, so the long bay has to give more than 400. I do not fix the exact split, because that depends on how the margin and the band limit the short bay. The check holds whatever the short bay contributes.

For the drawn sections I want page positions computed independently of the section object. PX and PY are members of the object under test, and their state after a broken drawing is probably reset, but a check should not rest on that. The origin and kSectionScale are public constants, so a helper can combine them with BrokenCoordinate and round with RoundInt, as the page mapping is described. The wall's far face is at column 1944 unbroken, and the test first asserts that this really lies beyond the rectangle.

The ceiling needs its own case because it is broken across rows and drawn at half scale in depth. A 900 mm air gap becomes 450 mm in the drawing, and each 13 mm board becomes 6 mm. The cavity therefore runs from 7 to 457 and the second board ends at 463. That is page row 1396, below the A4 rectangle's bottom at 1254 and the other rectangle's bottom at 1144. The labels must still read 900 mm, since breaking a cavity does not change its depth.

Both drawn cases run over the two rectangles that SectionClipBox gives for the papers. The second one ends higher by 110 page units, so the ceiling has to lose more rows there. The breaks must also lie within the cavity, with kBreakMargin kept at each end, and follow each other without overlap. Otherwise a board could be cut and the section would still fit.

The opposite case matters as well: a section that fits must not be broken. I reuse the same run after making its cavity shallow, 100 mm for the wall and 200 mm for the ceiling. Breaks() is documented as the breaks of the last DrawInside, so the earlier ones must be gone. A fresh run would not notice breaks left over from the previous drawing.

The new wall case needs the same double wall as the white-label test, so both take it from one function that receives the cavity depth. The white-label test keeps its construction and its checks. I leave the number of breaks in the drawn cases open, because that is a matter for the planning cases. These expectations follow from the documented behaviour and the coordinates already in use, so they should hold for the program as it stands.

@@ -14,6 +14,39 @@
 // A construction of plasterboard everywhere, no sheets beyond the first lining.
 TReportConstruction Wall() {
     return EnglishInput().Construction;
+}
+
+// Two 13 mm boards on one timber frame, with a cavity of `depth` metres between them.
+TReportConstruction DoubleWall(double depth) {
+    TReportConstruction c = Wall();
+    c.Layout = LayoutDoubleWall;
+    c.LayerRecords[2] = Sheet("13 Plasterboard", 0.013, 1);
+    c.DoublePanels[0].Cavity.D = depth;
+    c.CavityRecords[0].Connection = 1;
+    return c;
+}
+
+double Middle(const TSectionBreak& b) {
+    return (b.From + b.To) / 2;
+}
+
+// The page column (row) of a model coordinate once the breaks have closed the drawing up. Made
+// from the constants and not from the section's own mapping, which is what is being tested.
+int BrokenPage(double origin, const std::vector<TSectionBreak>& breaks, double v) {
+    return RoundInt(origin + kSectionScale * BrokenCoordinate(breaks, v));
+}
+
+// The drawing is broken, and only inside the cavity from..to: in order, apart from each other and
+// off the leaves at its ends.
+void ExpectBreaksInCavity(const std::vector<TSectionBreak>& breaks, double from, double to) {
+    ASSERT_FALSE(breaks.empty());
+    double free = from + kBreakMargin;
+    for (const TSectionBreak& b : breaks) {
+        EXPECT_GT(b.Shift(), 0);
+        EXPECT_GE(b.From, free);
+        EXPECT_LE(b.To, to - kBreakMargin);
+        free = b.To;
+    }
 }
 
 // Bundles a section with what it is given. Members are initialised in declaration order, so
@@ -614,7 +647,14 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_NEAR(one[0].Shift(), 500, 1e-9);
     // The bay runs from 100 to 1000, so its middle is 550 and the break lies evenly around it.
-    EXPECT_NEAR((one[0].From + one[0].To) / 2, 550, 1e-9);
+    EXPECT_NEAR(Middle(one[0]), 550, 1e-9);
+    // The near end stays, the far end moves back by all that went, and what is left out lands in
+    // the band.
+    EXPECT_NEAR(BrokenCoordinate(one, 100), 100, 1e-9);
+    EXPECT_NEAR(BrokenCoordinate(one, 1000), 500, 1e-9);
+    EXPECT_NEAR(UnbrokenCoordinate(one, 500), 1000, 1e-9);
+    EXPECT_GE(BrokenCoordinate(one, 550), one[0].From);
+    EXPECT_LE(BrokenCoordinate(one, 550), one[0].From + one[0].Band);
 
     // What the bay keeps whole (its absorber) stays: a break each side, as even as they can.
     const TBreakBay absorber{100, 1000, 500, 600};
@@ -628,10 +668,21 @@
     EXPECT_LE(two[0].To, 500 - kBreakMargin);
     EXPECT_GE(two[1].From, 600 + kBreakMargin);
     EXPECT_LE(two[1].To, 1000 - kBreakMargin);
+    // Each from the middle of its open part, 100 to 500 and 600 to 1000.
+    EXPECT_NEAR(Middle(two[0]), 300, 1e-9);
+    EXPECT_NEAR(Middle(two[1]), 800, 1e-9);
+    // The absorber moves back by the first break alone and is still 100 long.
+    EXPECT_NEAR(BrokenCoordinate(two, 500), 250, 1e-9);
+    EXPECT_NEAR(BrokenCoordinate(two, 600), 350, 1e-9);
+    EXPECT_NEAR(BrokenCoordinate(two, 1000), 500, 1e-9);
     // When the parts beside it cannot give enough, the break goes through it.
     auto through = PlanBreaks({absorber}, 800);
     ASSERT_EQ(through.size(), 1u);
     EXPECT_NEAR(through[0].Shift(), 800, 1e-9);
+    EXPECT_NEAR(Middle(through[0]), 550, 1e-9);
+    EXPECT_LT(through[0].From, 500);
+    EXPECT_GT(through[0].To, 600);
+    EXPECT_NEAR(BrokenCoordinate(through, 1000), 200, 1e-9);
 
     // Two cavities share it evenly, in order along the section.
     auto shared = PlanBreaks({{600, 1000}, {0, 500}}, 400);
@@ -639,6 +690,20 @@
     EXPECT_LT(shared[0].To, shared[1].From);
     EXPECT_NEAR(shared[0].Shift(), 200, 1e-9);
     EXPECT_NEAR(shared[1].Shift(), 200, 1e-9);
+    // The bays are given in reverse order: the first break belongs to the one from 0 to 500.
+    EXPECT_NEAR(Middle(shared[0]), 250, 1e-9);
+    EXPECT_NEAR(Middle(shared[1]), 800, 1e-9);
+    // The leaf between the cavities moves back by the first break alone and keeps its 100 mm.
+    EXPECT_NEAR(BrokenCoordinate(shared, 500), 300, 1e-9);
+    EXPECT_NEAR(BrokenCoordinate(shared, 600), 400, 1e-9);
+    EXPECT_NEAR(BrokenCoordinate(shared, 1000), 600, 1e-9);
+
+    // A bay of 100 mm cannot give its half of 500: the longer one makes up for it.
+    auto uneven = PlanBreaks({{0, 100}, {200, 1200}}, 500);
+    ASSERT_FALSE(uneven.empty());
+    EXPECT_NEAR(removed(uneven), 500, 1e-9);
+    EXPECT_GT(uneven.back().Shift(), 400);
+    EXPECT_NEAR(Middle(uneven.back()), 700, 1e-9);
 
     // A bay keeps room for its label; what the bays cannot give stays.
     TBreakBay labelled{0, 300};
@@ -648,6 +713,8 @@
     auto most = PlanBreaks({labelled}, 5000);
     ASSERT_EQ(most.size(), 1u);
     EXPECT_NEAR(300 - removed(most), 100, 1e-9) << "the label's length is left";
+    // What is left for the label lies evenly on both sides of the break.
+    EXPECT_NEAR(Middle(most[0]), 150, 1e-9);
     EXPECT_TRUE(PlanBreaks({{0, 30}}, 100).empty()) << "too short to break";
 }
 
@@ -690,13 +757,9 @@
 
 TEST(ReportSection, EveryPieceOfABrokenSectionBeginsInThePagesDrawingState) {
     // A leak shown alone writes the section's labels in white, the broken ones too.
-    TReportConstruction c = Wall();
-    c.Layout = LayoutDoubleWall;
-    c.LayerRecords[2] = Sheet("13 Plasterboard", 0.013, 1);
     // At 900 mm the far side of the cavity maps to about 1923, well past the right edge of 1169,
     // so the section has to be broken to fit.
-    c.DoublePanels[0].Cavity.D = 0.9;
-    c.CavityRecords[0].Connection = 1;
+    const TReportConstruction c = DoubleWall(0.9);
     TSectionRun run(c);
     // Set before drawing so that it is the state each piece has to start from. A piece that began
     // in another colour would leave its labels among the texts found below.
@@ -710,6 +773,56 @@
     TSectionRun shown(c);
     shown.Section.DrawInside(SectionClipBox(180, 0));
     EXPECT_NE(shown.Canvas.FindText(QStringLiteral("900 mm ")), nullptr);
+}
+
+TEST(ReportSection, ABrokenWallEndsInsideItsRectangle) {
+    // The first board fills 1 to 14 and the cavity 14 to 914; the second board's far face stands
+    // at 927, which is page column 1944 as long as nothing is broken.
+    const double from = 14, to = from + 900, face = to + 13;
+    for (const auto& [pdu, box] : {std::pair{300, SectionClipBox(180, 0)},
+                                   std::pair{240, SectionClipBox(240, 110)}}) {
+        SCOPED_TRACE(pdu);
+        TSectionRun run(DoubleWall(0.9), pdu);
+        ASSERT_GT(BrokenPage(kSectionOriginX, {}, face), box.Right);
+        run.Section.DrawInside(box);
+        ExpectBreaksInCavity(run.Section.Breaks(), from, to);
+        EXPECT_LE(BrokenPage(kSectionOriginX, run.Section.Breaks(), face), box.Right);
+        EXPECT_NE(run.Canvas.FindText(QStringLiteral("900 mm ")), nullptr);
+
+        // The same section with a cavity that fits: the breaks of the last drawing are gone.
+        run.Construction.DoublePanels[0].Cavity.D = 0.1;
+        run.Section.DrawInside(box);
+        EXPECT_TRUE(run.Section.Breaks().empty());
+    }
+}
+
+TEST(ReportSection, ABrokenCeilingEndsAboveTheConstructionText) {
+    TReportConstruction c = Wall();
+    c.Layout = LayoutDoubleCeiling;
+    c.PartitionType = PtCeiling;
+    c.LayerRecords[2] = Sheet("13 Plasterboard", 0.013, 1);
+    c.CavityRecords[0].Connection = 1;
+    c.Joists[0].Width = 0.05;
+    c.FrameAirgap = 0.9;
+    c.FloorJoistDepth = 0.9;
+    // Depths are drawn at half scale: a board takes 6 and the gap 450, so the cavity runs from 7
+    // to 457 and the second board ends at 463, page row 1396 when nothing is broken.
+    const double from = 1 + 6, to = from + 450, face = to + 6;
+    for (const auto& [pdu, box] : {std::pair{300, SectionClipBox(180, 0)},
+                                   std::pair{240, SectionClipBox(240, 110)}}) {
+        SCOPED_TRACE(pdu);
+        TSectionRun run(c, pdu);
+        ASSERT_GT(BrokenPage(kSectionOriginY, {}, face), box.Bottom);
+        run.Section.DrawInside(box);
+        ExpectBreaksInCavity(run.Section.Breaks(), from, to);
+        EXPECT_LE(BrokenPage(kSectionOriginY, run.Section.Breaks(), face), box.Bottom);
+        EXPECT_NE(run.Canvas.FindText(QStringLiteral("900 mm ")), nullptr);
+
+        run.Construction.FrameAirgap = 0.2;
+        run.Construction.FloorJoistDepth = 0.2;
+        run.Section.DrawInside(box);
+        EXPECT_TRUE(run.Section.Breaks().empty());
+    }
 }
 
 TEST(ReportSection, RecordsTheConstructionDoesNotUseMayHoldAnyFiniteValue) {
